A train can call at the same station twice, with midnight in between, for example on a ring route. TrainRunsOnDate and TrainRunsOnDayType judge such a train by its first call only, so they report it as not running on a day when it does stop there on its second call. We want both to report a train as running when any of its calls at the station falls on the day asked for. ErrDateOutOfRange should remain only when no call leads to a day inside the calendar. FindCalendarStop and TrainDayOffsetAt should keep describing the first call.

FindCalendarStop walks the stop words of a train, adds up the day steps in dayOffset, and returns true at the first word that satisfies the station test and the departure rule. The two running tests take that one CalendarStop, subtract its dayOffset from the day asked for, and look up the calendar class for the resulting day. Nothing after the first match is ever examined.

That is enough while a train visits a station once. It goes wrong when a route returns to the station after midnight, because the two calls then have different offsets and belong to different departure days. The question "does this train run here on this date" then has two candidate departure days, and the present code tests only one of them. If both calls have the same offset they lead to the same calendar day, so a second look gives the same answer as the first.

Take a train with the stops S, A, S, B, where the second S has offset 1, and a class that runs only on calendar day 9. Asking for calendar index 10 at S gives day 10 under the present lines, so *runs is false and the return value is 0. Yet the train that left on day 9 stands at S on day 10. With the new lines the first call still gives day 10 and fails, then the second call gives 10 minus 1, which is day 9, and *runs becomes true.

The end of the calendar shows the same gap as an error. Suppose the calendar has 365 days, numbered 0 to 364, and the question is about index 365. The first call gives day 365, which is not below the size, so the present code returns ErrDateOutOfRange at once. The second call leads to day 364, which is a valid day. So in the date test a day outside the calendar has to mean "try the next call", and the error should survive only if no call reaches a day inside the calendar. I start error at ErrDateOutOfRange and set it to 0 as soon as one day is inside. One consequence is that if the class does not run on day 364, the answer becomes 0 with *runs false instead of the error, which is the more accurate reply.

The day-type test has the same flaw in terms of windows. With dayShift 0 the first call reads offset 0, which is window 12, and a call one day later should read offset -1, which is window 11. For the train above with a Monday-only class, a query for Tuesday looks only at the Tuesday window today and would now also look at the Monday one. An offset outside the windows already counts as not running without an error. I keep that meaning, but such an offset must no longer end the function while further calls remain.

For the walk itself I want one copy of the rules that choose the word, because the departure rule is subtle: never the last word, and of an arrival and a departure word the later. I therefore move the existing loop into a file-local NextCall that resumes from a CalendarStop. Index -1 with offset 0 means "before the first word". Since dayOffset already includes the step of the word it stands at, continuing at index + 1 adds each later step exactly once. FindCalendarStop becomes a thin wrapper that asks for the first call and leaves *out at its defaults when there is none.

Resuming exposes a trap that a first-match search never meets. Without departure, a train that stands at S over midnight has two consecutive words at S, for example 23:50 with offset 0 and 00:10 with offset 1. If the walk simply took every matching word, the second would look like another call and the train would be reported as arriving on the wrong day. StopList already has IsArrivalWord, so the arrival branch skips any word whose predecessor is at the same station. The first match always passes that test, so FindCalendarStop gives what it gives now. The departure branch already yields one word per stand.

A negative station stands for the first stop, and several callers pass -1. FindCalendarStop still answers that case without decoding the train, and NextCall returns false for it immediately, so these queries test offset 0 once as before.

I considered collecting all the offsets into a vector first, but that would allocate on every query, even though most trains probably call once. The resuming walk costs nothing extra when the first call already runs. Otherwise NextCall decodes the train again for each further look, which I accept to keep its interface small. If a scan over many trains turns out to suffer, the decoded StopList could be passed in instead.

TrainDayOffsetAt can return only one number, so it stays with the first call. That means a running test may succeed through a later call while the offset describes the first, and a caller that combines the two should know it. I state this in the comment there, and the description at the top of the file has to speak of calls too. Whether any caller depends on the two agreeing still has to be checked.

Tests should pin down the ring train by date and by day type, with a class that runs only on the day the second call needs. They should also cover the date one past the calendar's end, both when the class runs on the last day and when it does not, and a date for which every call falls outside, which must still give ErrDateOutOfRange. A stand over midnight queried without departure must still be judged by its arrival word alone. A station off the route must still give ErrStationIndex.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a train runs on a date or a day type as seen from one of its stops.
- * FindCalendarStop gives the stop and its day offset; the running tests subtract that offset to
- * get back to the train's own calendar day, then look up its calendar class in the calendar or in
+ * FindCalendarStop gives the first call at a station and its day offset. The running tests try
+ * each call there until one fits: they subtract its offset to get back to the train's own
+ * calendar day, then look up its calendar class in the calendar or in
  * the prepared windows. TrainRunsOn picks between the two by the year field. The last two
  * functions scan the whole calendar without regard to a stop.
  */
@@ -15,13 +16,16 @@
 
 namespace qo {
 
-bool FindCalendarStop(TimetableRecord& t, uint32_t train, int32_t station, bool departure,
-                      CalendarStop* out) {
-  *out = {};
-  if (station < 0) return true;
+namespace {
+
+// Moves `call` from the word it stands at, or from index -1, to the next word at which the train
+// calls at the station. The words of one stand are a single call. False when no call follows.
+bool NextCall(TimetableRecord& t, uint32_t train, int32_t station, bool departure,
+              CalendarStop* call) {
+  if (station < 0) return false;
   const StopList stops = DecodeTrainStops(t, train);
-  int dayOffset = 0;
-  for (int32_t i = 0; i < stops.count; ++i) {
+  int dayOffset = call->dayOffset;
+  for (int32_t i = call->index + 1; i < stops.count; ++i) {
     // Added before the station test, so the offset includes the step belonging to the stop itself.
     dayOffset += GetStopDayStep(t, stops, i);
     if (stops.Station(i) != station) continue;
@@ -32,11 +36,26 @@
       if (i == last) break;
       // Of an arrival and a departure word the train leaves from the later.
       if (stops.Station(i + 1) == station && i + 1 != last) continue;
+    } else if (!stops.IsArrivalWord(i)) {
+      // The departure word of a stand, perhaps after midnight, is no second arrival.
+      continue;
     }
-    *out = {i, dayOffset};
+    *call = {i, dayOffset};
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindCalendarStop(TimetableRecord& t, uint32_t train, int32_t station, bool departure,
+                      CalendarStop* out) {
+  *out = {};
+  if (station < 0) return true;
+  CalendarStop call{-1, 0};
+  if (!NextCall(t, train, station, departure, &call)) return false;
+  *out = call;
+  return true;
 }
 
 int TrainRunsOnDate(TimetableRecord& t, uint32_t train, int32_t date, int32_t station,
@@ -44,12 +63,16 @@
   *runs = false;
   CalendarStop stop;
   if (!FindCalendarStop(t, train, station, departure, &stop)) return ErrStationIndex;
-  // Calendar index 10 at a stop with offset 1 tests day 9; index 0 there gives -1 and
-  // ErrDateOutOfRange.
-  const int64_t day = int64_t{date} - t.FirstDay - stop.dayOffset;
-  if (day < 0 || day >= static_cast<int64_t>(t.RunningDayCalendar.size())) return ErrDateOutOfRange;
-  *runs = ClassRunsOnCalendarDay(t, TrainCalendarClass(t, train), day);
-  return 0;
+  // Calendar index 10 at a call with offset 1 tests day 9; index 0 there gives -1, outside the
+  // calendar. The error stays only when no call at the station gives a day inside it.
+  int error = ErrDateOutOfRange;
+  do {
+    const int64_t day = int64_t{date} - t.FirstDay - stop.dayOffset;
+    if (day < 0 || day >= static_cast<int64_t>(t.RunningDayCalendar.size())) continue;
+    error = 0;
+    *runs = ClassRunsOnCalendarDay(t, TrainCalendarClass(t, train), day);
+  } while (!*runs && NextCall(t, train, station, departure, &stop));
+  return error;
 }
 
 int TrainRunsOnDayType(TimetableRecord& t, uint32_t train, int dayType, int weekdayMask,
@@ -60,14 +83,16 @@
   PrepareDayTypeCalendars(t, dayType, weekdayMask);
   CalendarStop stop;
   if (!FindCalendarStop(t, train, station, departure, &stop)) return ErrStationIndex;
-  // Shift 0 and stop offset 1 give -1, which is window 11; an offset outside the windows reports
-  // not running, without an error.
-  int const offset = -dayShift - stop.dayOffset;
-  if (offset < -kDayTypeWindowCentre || offset > kDayTypeWindowCentre) return 0;
-  std::vector<uint8_t> const& window =
-      DayTypesOf(t).Filter.DayTypeWindows[static_cast<size_t>(offset + kDayTypeWindowCentre)];
-  *runs =
-      ClassRunsIn(window.data(), static_cast<int32_t>(window.size()), TrainCalendarClass(t, train));
+  // Shift 0 and stop offset 1 give -1, which is window 11; a call with an offset outside the
+  // windows counts as not running, without an error.
+  do {
+    int const offset = -dayShift - stop.dayOffset;
+    if (offset < -kDayTypeWindowCentre || offset > kDayTypeWindowCentre) continue;
+    std::vector<uint8_t> const& window =
+        DayTypesOf(t).Filter.DayTypeWindows[static_cast<size_t>(offset + kDayTypeWindowCentre)];
+    *runs = ClassRunsIn(window.data(), static_cast<int32_t>(window.size()),
+                        TrainCalendarClass(t, train));
+  } while (!*runs && NextCall(t, train, station, departure, &stop));
   return 0;
 }
 
@@ -84,7 +109,8 @@
 
 int TrainDayOffsetAt(TimetableRecord& t, uint32_t train, uint16_t station, bool departure) {
   CalendarStop stop;
-  // A result of 0 also stands for a stop that was not found.
+  // A result of 0 also stands for a stop that was not found. Of several calls at the station the
+  // first counts, even where a running test succeeds through a later one.
   return FindCalendarStop(t, train, station, departure, &stop) ? stop.dayOffset : 0;
 }
 
